The form tests make expected failures and document bodies hard to read. A row that expects an error must fill the unused columns with empty strings, a row that expects a raw body must spell out an empty map, and both test bodies branch on whether the expected error text is empty. Rows should state just the body and the outcome that matters, and both tests should compare errors in the same way. A raw body that is set but empty should no longer pass as no raw body. Every existing case and check must stay.

Both parameterized tests encode "no error expected" as an empty string in the case struct. ReadsFields asks c.error.empty() and then runs one of two blocks, and MakesFormMap asks the negated question and returns early from its error block. The two bodies do the same job in two shapes: check that an error is absent or present, and if present compare its text. That is the duplication I want to take out.

The same encoding makes the tables awkward. The row for "a=%zz" passes "" for fields only to reach the third member, and the row for "a%25zz=1" passes "" twice to reach the fourth. Those strings look like expectations, but the tests never compare them when an error is expected. In the document rows, "{}" stands between the body and the raw body, so the reader has to count positions to see which text is which.

The root cause is that absence has no value of its own in the case structs. std::optional<std::string> provides one, so I make error optional in UrlEncodedCase and RewriteCase and add a small helper, error_text, that turns an ErrorPtr into the same type: std::nullopt for a null pointer, the error's text otherwise. One ASSERT_EQ between two optionals then covers both directions: an unexpected error, a missing error and a wrong text all fail on the same line.

I considered having error_text return a plain string, with "" for no error, since the structs could then stay as they are. That would loosen a check. Today a non-null error fails a row that expects success even if its text is empty, because the pointer itself is compared with nullptr. With plain strings, an error with an empty text would equal the expected "". With optionals, an engaged empty string differs from std::nullopt, so that case still fails.

Another option is to split each table into a success suite and an error suite. The branches would go, but each new suite needs its own fixture, instantiation and probably its own case struct and PrintTo, and the rewrite setup would be repeated per outcome. For two error rows in each table that costs more than it saves. I also leave the two PrintTo overloads alone: each is a single line for its own type, and a shared version would have to compete with GoogleTest's generic printer in overload resolution.

For the rows, I use designated initializers where a member in the middle is skipped. The headers already rely on C++20, so the language version allows it. Designated and positional initializers cannot be mixed in one brace list, so these rows name .body as well. Rows that give only a body and its fields or map stay positional, because nothing is skipped there and they already read well.

In RewriteCase, map gets the default "{}", so a document row can leave it out and still have it checked. For "{x=1&{x=2}" the present row gives "{}" and "{x1 2}", and the test compares both. The new row gives only .raw_body = "{x1 2}", while c.map is still "{}" and is still compared with the JSON of r.map. The row for "[a]=}" keeps its explicit "{}", because there the empty map is the very result under test and no document is expected.

The raw body check gets sharper. The present line compares r.raw_body.value_or("") with a string, so an engaged but empty raw body looks the same as an unset one. FormRewrite documents raw_body as set only when the one field is a JSON or XML document, so comparing the two optionals directly follows that contract. For "[a]=}" the expectation becomes std::nullopt instead of "", and for the document rows the compared text is the same as before.

Take "a=%zz" in the first test. Today c.error is not empty, so the else block runs, asserts that err is not null and compares its text with invalid URL escape "%zz". With the new lines, error_text gives an optional holding that text and it is compared with c.error in one step. If the reader wrongly accepted the body, the present failure would only say that the pointer is null, whereas the new one also shows the text that was expected.

An early return is needed in both tests. When an error is expected, the present code does not look at fields, map or raw body, and what a failed call leaves in them is not something these tests should start to pin. So after the assertion on the error, each test returns if c.error is set. In a success row the assertion has already established that there is no error, and the comparisons follow unconditionally. The streamed err->text() is no longer needed, because GoogleTest prints the contents of both optionals when they differ.

Nothing outside the tests needs to change, apart from including <optional> here, since the file now names that type itself. Every body and every expected text has to carry over character for character, particularly the percent escapes and raw strings. The order of the rows stays too, because the generated test names are numbered by position. What should hold afterwards is that the same rows pass and each still checks at least what it checks now.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "http/params/form.h"
@@ -18,10 +19,16 @@
   return s;
 }
 
+// The text of `err`, or nothing when there is no error.
+std::optional<std::string> error_text(const errors::ErrorPtr& err) {
+  if (!err) return std::nullopt;
+  return err->text();
+}
+
 struct UrlEncodedCase {
   std::string body;
   std::string fields;  // name:[value]...; in order of first appearance
-  std::string error;
+  std::optional<std::string> error;
 };
 
 void PrintTo(const UrlEncodedCase& c, std::ostream* os) { *os << "\"" << c.body << "\""; }
@@ -31,14 +38,9 @@
 TEST_P(UrlEncodedFormTest, ReadsFields) {
   const auto& c = GetParam();
   FormFields fields;
-  errors::ErrorPtr err = ReadUrlEncodedForm(c.body, fields);
-  if (c.error.empty()) {
-    ASSERT_EQ(err, nullptr) << err->text();
-    EXPECT_EQ(fields_text(fields), c.fields);
-  } else {
-    ASSERT_NE(err, nullptr);
-    EXPECT_EQ(err->text(), c.error);
-  }
+  ASSERT_EQ(error_text(ReadUrlEncodedForm(c.body, fields)), c.error);
+  if (c.error) return;
+  EXPECT_EQ(fields_text(fields), c.fields);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, UrlEncodedFormTest,
@@ -46,14 +48,14 @@
                                            UrlEncodedCase{"a&&=x", "a:[];:[x];"},
                                            UrlEncodedCase{"a+b=c%20d", "a b:[c d];"},
                                            UrlEncodedCase{R"({"email":"a"})", R"({"email":"a"}:[];)"},
-                                           UrlEncodedCase{"a=%zz", "", R"(invalid URL escape "%zz")"},
-                                           UrlEncodedCase{"%4=1", "", R"(invalid URL escape "%4")"}));
+                                           UrlEncodedCase{.body = "a=%zz", .error = R"(invalid URL escape "%zz")"},
+                                           UrlEncodedCase{.body = "%4=1", .error = R"(invalid URL escape "%4")"}));
 
 struct RewriteCase {
-  std::string body;      // read as an URL-encoded form first
-  std::string map;       // the form map as JSON
-  std::string raw_body;  // the document found in the one field; empty: none
-  std::string error;
+  std::string body;                     // read as an URL-encoded form first
+  std::string map = "{}";               // the form map as JSON
+  std::optional<std::string> raw_body;  // the document found in the one field, if any
+  std::optional<std::string> error;     // when set, map and raw_body are not compared
 };
 
 void PrintTo(const RewriteCase& c, std::ostream* os) { *os << "\"" << c.body << "\""; }
@@ -65,14 +67,10 @@
   FormFields fields;
   ASSERT_EQ(ReadUrlEncodedForm(c.body, fields), nullptr);
   FormRewrite r = RewriteFormFields(fields);
-  if (!c.error.empty()) {
-    ASSERT_NE(r.error, nullptr);
-    EXPECT_EQ(r.error->text(), c.error);
-    return;
-  }
-  ASSERT_EQ(r.error, nullptr) << r.error->text();
+  ASSERT_EQ(error_text(r.error), c.error);
+  if (c.error) return;
   EXPECT_EQ(json::to_json(json::Value(r.map)), c.map);
-  EXPECT_EQ(r.raw_body.value_or(""), c.raw_body);
+  EXPECT_EQ(r.raw_body, c.raw_body);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,14 +84,19 @@
                       RewriteCase{"a=x%26y%3Dz%25", R"({"a":"x\u0026y=z%"})"},
                       // names are written out as they are, so the grammar sees what they hold
                       RewriteCase{"a%26b=1", R"({"b":"1"})"}, RewriteCase{"a+b=1", R"({"a_b":"1"})"},
-                      RewriteCase{"a%25zz=1", "", "", R"(URL decoding failed for "a%zz": invalid URL escape "%zz")"},
-                      RewriteCase{"a=1&a%5B%5D=2", "", "", R"(expected a list for "a", but it holds a string)"},
+                      RewriteCase{.body = "a%25zz=1",
+                                  .error = R"(URL decoding failed for "a%zz": invalid URL escape "%zz")"},
+                      RewriteCase{.body = "a=1&a%5B%5D=2",
+                                  .error = R"(expected a list for "a", but it holds a string)"},
                       // one field that is really a document: the document becomes the raw body
-                      RewriteCase{R"({"email":"a","password":"b"})", "{}", R"({"email":"a","password":"b"})"},
-                      RewriteCase{"%3Creq%3E%3Cemail%3Ea%3C/email%3E%3C/req%3E", "{}", "<req><email>a</email></req>"},
+                      RewriteCase{.body = R"({"email":"a","password":"b"})",
+                                  .raw_body = R"({"email":"a","password":"b"})"},
+                      RewriteCase{.body = "%3Creq%3E%3Cemail%3Ea%3C/email%3E%3C/req%3E",
+                                  .raw_body = "<req><email>a</email></req>"},
                       // the name is followed directly by its values, and the whole is trimmed
-                      RewriteCase{"%20%7B%22a%22:=%22b%22}%20", "{}", R"({"a":"b"})"},
-                      RewriteCase{"{x=1}", "{}", "{x1}"}, RewriteCase{"{x=1&{x=2}", "{}", "{x1 2}"},
+                      RewriteCase{.body = "%20%7B%22a%22:=%22b%22}%20", .raw_body = R"({"a":"b"})"},
+                      RewriteCase{.body = "{x=1}", .raw_body = "{x1}"},
+                      RewriteCase{.body = "{x=1&{x=2}", .raw_body = "{x1 2}"},
                       // a plain name, two fields, or a text that is no document stays a form
                       RewriteCase{"{a}=1", R"({"{a}":"1"})"}, RewriteCase{"[a]=}", "{}"},
                       RewriteCase{"a-b_c[d]=}", R"({"a-b_c":{"d":"}"}})"},
